The layout scaler tests barely cover controls that stand inside a frame. The frame in the real-widget test starts at the client area's origin and fills it, so a place relative to the frame equals a place relative to the window. The frame's own rectangle after a resize is never compared either, and the drift test uses only fields placed directly on the window. Since a control's design is relative to its container, please cover frames with an offset, frames inside frames, and their return to the designed size, without weakening any existing check.

The scaler stores each control's place in twips relative to its container, as the comment on DesignGeometry says. That convention matters only when the container's origin differs from the window's. In scalesRealControls, fraTest has the geometry (0, 0, 600, 400) inside a root of 600 by 400 pixels. A coordinate in the frame and a coordinate in the root are therefore the same number, and the test cannot tell one convention from the other.

Take the check box at pixel x 86 and the client size 1200 by 800. A correct scaler gives x 172 in the frame. A faulty one that measures the place from the root also reads 86, because the frame adds 0, and it also arrives at 172. With the frame at x 30, the faulty one reads 116 and produces 232, while the expected value in the frame is still 172. Moving the frame is enough to make the existing comparison meaningful.

The second gap is the frame itself. After apply, the test compares the check box's rectangle and font and then goes on to the combo box, but it makes no comparison of the frame. If the scaler placed the children correctly and left their frame at its designed size, the enlarged controls would be clipped by it and this test would still pass. So I want an expected frame rectangle for each client size, next to the expected check box rectangle.

I give fraTest the geometry (30, 20, 540, 360) and add a frameBox column to the existing data. The row for twice the size expects (60, 40, 1080, 720), the row for twice the width expects (60, 20, 1080, 360), and the designed size expects (30, 20, 540, 360). The figures for the check box stay 172, 98, 148, 30 and so on, because they are relative to the frame. This is also why I prefer changing the shared frame to building a second one: the present expectations become stricter without any of them being rewritten.

One frame still leaves the question of depth. The main window probably nests its controls through pages and frames, so I add a case with fraOuter in the root, fraInner in fraOuter and a line edit in fraInner. Their designed origins are (40, 30), (20, 10) and (10, 5). I choose three different origins so that an offset that is dropped or counted twice gives a wrong sum. Every control there has an object name, so the scaler should capture exactly three.

At 1200 by 800 each rectangle is compared in its own container, so the line edit is expected at (20, 10, 160, 40). I also compare its position mapped to the root, which is what a user sees: 80 + 40 + 20 gives 140 across and 60 + 20 + 10 gives 90 down. Applying 1200 by 400 next keeps 140 across and brings the vertical position back to 30 + 10 + 5, which is 45. That second size shows that the two axes stay independent through all the levels, and that scaling does not start from the doubled geometry.

The same case reads the captured design of the line edit through design(). Ten pixels from the left of fraInner are 150 twips and five pixels from its top are 75. I express both through pixelsToTwips, so that the expectation states the unit as well as the container. A design measured from the root would hold 70 pixels' worth of twips for the left instead. This check fails at the capture, before any resize, which makes the cause easier to find than a wrong rectangle after apply.

In manyResizesLeaveNoDrift, the ten line edits are all children of the root, so rounding that accumulates in a container goes unnoticed. I add a frame at (13, 17, 601, 401) and let every other line edit stand in it. The frame goes first into the controls list, so the closing loop that compares each geometry with its designed rectangle covers it too. The odd figures are deliberate, since they rarely scale to whole pixels at the sizes in between.

Rounding is the edge case I keep out of the new expected rectangles. Halving the client area would put the check box's designed y of 49 at 24.5, and the expected pixel would then depend on how the scaler rounds, which is a different question from containers. Factors of 1 and 2 on whole pixels give whole pixels, so each new figure follows directly from the design. I also avoid tripling the size, because the combo box is allowed to grow for its scaled font, and its fixed height of 50 might then no longer hold.

The new checks rest on the scaler's documented contract: every named control below the root is captured, and each is laid out from its own design. No production code has to change for them. What they should pin down is that a container scales like any other control, that a child's figures are relative to it, and that both return exactly to the design when the window does.

@@ -22,6 +22,7 @@
     void scalesRealControls_data();
     void scalesRealControls();
     void manyResizesLeaveNoDrift();
+    void nestedFramesScaleInTheirContainers();
     void emptyAreaIsSkipped();
     void mainWindowScalesFromItsDesign();
     void minimiseAndRestore();
@@ -71,9 +72,15 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QRect>("box");
     QTest::addColumn<double>("font");
-    QTest::newRow("twice as large") << QSize(1200, 800) << QRect(172, 98, 148, 30) << 18.0;
-    QTest::newRow("twice as wide") << QSize(1200, 400) << QRect(172, 49, 148, 15) << 9.0;
-    QTest::newRow("as designed") << QSize(600, 400) << QRect(86, 49, 74, 15) << 9.0;
+    // The frame around the controls, designed at 30, 20, 540, 360 pixels. The check box's
+    // rectangle is relative to it, so the frame's offset does not enter the figures of "box".
+    QTest::addColumn<QRect>("frameBox");
+    QTest::newRow("twice as large")
+        << QSize(1200, 800) << QRect(172, 98, 148, 30) << 18.0 << QRect(60, 40, 1080, 720);
+    QTest::newRow("twice as wide")
+        << QSize(1200, 400) << QRect(172, 49, 148, 15) << 9.0 << QRect(60, 20, 1080, 360);
+    QTest::newRow("as designed")
+        << QSize(600, 400) << QRect(86, 49, 74, 15) << 9.0 << QRect(30, 20, 540, 360);
 }
 
 void TestLayoutScaler::scalesRealControls()
@@ -81,11 +88,13 @@
     QFETCH(QSize, client);
     QFETCH(QRect, box);
     QFETCH(double, font);
+    QFETCH(QRect, frameBox);
     QWidget root;
     root.resize(600, 400);
     auto* frame = new QWidget(&root);
     frame->setObjectName("fraTest");
-    frame->setGeometry(0, 0, 600, 400);
+    // Away from the client area's origin, so that a place in the frame is not one in the root.
+    frame->setGeometry(30, 20, 540, 360);
     // The check box of the worked example: (1290, 735) twips, 1110 x 225, 9 points.
     auto* check = new QCheckBox("Vibrate", frame);
     check->setObjectName("chkTest");
@@ -112,6 +121,8 @@
     QCOMPARE(scaler.controlCount(), 3);
 
     scaler.apply(client);
+    // The frame scales as any other control does, and the check box scales inside it.
+    QCOMPARE(frame->geometry(), frameBox);
     QCOMPARE(check->geometry(), box);
     QCOMPARE(check->font().pointSizeF(), font);
     // The combo box scales its place and width but keeps its height.
@@ -129,9 +140,13 @@
 {
     QWidget root;
     root.resize(631, 440);
-    QList<QWidget*> controls;
+    // Every other field stands in a frame, which must come back to its design as well.
+    auto* frame = new QWidget(&root);
+    frame->setObjectName("fraTest");
+    frame->setGeometry(13, 17, 601, 401);
+    QList<QWidget*> controls{frame};
     for (int i = 0; i < 10; ++i) {
-        auto* w = new QLineEdit(&root);
+        auto* w = new QLineEdit(i % 2 ? frame : &root);
         w->setObjectName(QString("txtTest_%1").arg(i));
         w->setGeometry(7 * i + 3, 11 * i + 5, 37 + i, 19 + i);
         controls << w;
@@ -146,6 +161,41 @@
     scaler.apply(QSize(631, 440));
     for (int i = 0; i < controls.size(); ++i)
         QCOMPARE(controls[i]->geometry(), designed[i]);
+}
+
+// A design is relative to its container. Each level scales its own offset, so a field two frames
+// deep ends up at the sum of the scaled offsets, with none left out or counted twice.
+void TestLayoutScaler::nestedFramesScaleInTheirContainers()
+{
+    QWidget root;
+    root.resize(600, 400);
+    auto* outer = new QWidget(&root);
+    outer->setObjectName("fraOuter");
+    outer->setGeometry(40, 30, 400, 300);
+    auto* inner = new QWidget(outer);
+    inner->setObjectName("fraInner");
+    inner->setGeometry(20, 10, 200, 100);
+    auto* field = new QLineEdit(inner);
+    field->setObjectName("txtTest");
+    field->setGeometry(10, 5, 80, 20);
+    LayoutScaler scaler;
+    scaler.capture(&root);
+    QCOMPARE(scaler.controlCount(), 3);
+    const DesignGeometry* design = scaler.design(field);
+    QVERIFY(design);
+    QCOMPARE(design->left, double(pixelsToTwips(10)));
+    QCOMPARE(design->top, double(pixelsToTwips(5)));
+
+    scaler.apply(QSize(1200, 800));
+    QCOMPARE(outer->geometry(), QRect(80, 60, 800, 600));
+    QCOMPARE(inner->geometry(), QRect(40, 20, 400, 200));
+    QCOMPARE(field->geometry(), QRect(20, 10, 160, 40));
+    // 80 + 40 + 20 across and 60 + 20 + 10 down.
+    QCOMPARE(field->mapTo(&root, QPoint(0, 0)), QPoint(140, 90));
+
+    // Only wider: the vertical offsets are the designed 30 + 10 + 5 again.
+    scaler.apply(QSize(1200, 400));
+    QCOMPARE(field->mapTo(&root, QPoint(0, 0)), QPoint(140, 45));
 }
 
 void TestLayoutScaler::emptyAreaIsSkipped()
